Content whose QML document cannot be loaded at once, such as a document on a server, never reaches its view. `place` treats a document that is still loading as a failure, logs an error without a reason and drops the load, so the window stays as it was.

Such content should appear in its view once its document has loaded. Until then the view keeps what it shows, and a document that fails in the end is still logged as an error. Removing the view's content, or placing something else in the view, must keep the superseded content from turning up later. Documents that load at once must behave as they do today.

I start with how `place` builds its content today. It constructs a `QQmlComponent` on the stack with `QQmlComponent::PreferSynchronous` and looks at `isReady()` straight away. If that is false, `object` is null, the cast gives null, and the function logs "view content failed" and returns.

`PreferSynchronous` is only a preference. Qt compiles local files and resources before the constructor returns, but it always loads a remote URL asynchronously. For such a URL the component has the status `Loading` when `place` tests it, which is neither ready nor failed. The present code does not tell these cases apart.

The result is also hard to diagnose. A component that is still loading has no errors, so `errorString()` is empty and the log entry carries the `realId` but no cause. The framework's logger is switched off in the product as well, so usually not even that entry exists. The component is a local variable, so returning destroys it and ends the load. `place` returns nothing, so its caller cannot learn that the content never arrived.

Take a concrete call: view 3 has no content, and `place` is given an https document with the initial property `title` set to "Logs". Under the present lines `isReady()` is false, an error with an empty text goes to the logger, and `placedItem(3)` stays null for good. Under the new lines `isLoading()` is true, so the component is kept and `place` returns without an error. `placedItem(3)` is still null at that moment. When the document has loaded, `place` runs again with the same content, creates the item with `title` "Logs", and `placedItem(3)` answers the placed item.

The load needs an owner that outlives the call, and the class declaration has to stay as it is, so a fourth map beside `_placed`, `_captures` and `_recaptures` is out. The host is a `QObject`, however, and object parenthood gives the ownership I need. A small file-local subclass of `QQmlComponent` remembers the view id and the requested source. While it loads it is a child of the host, and `takeLoad` finds it by id. A load that is still under way when the host is destroyed is deleted with the host's other children.

I consider blocking in a nested event loop until the component is ready, which would keep `place` synchronous. I reject it because a slow server would hold up the caller for as long as it liked, and other calls to `place` or `remove` could run inside the loop while the first one is half done. I also consider moving the whole placing step into a callback. That works, but calling `place` again is simpler: the window is looked up afresh, and creation, logging and replacement remain in one path for both kinds of document.

Calling `place` again only works if the second call recognises the finished component. Otherwise it would start another load of the same document. So `place` first takes any load that the view has and reuses it when its source equals `content.source`. I compare with the source that was asked for and not with `url()`, because Qt can change `url()` to the final address after a redirect or after resolving a relative URL. With `url()` a redirected document would not match, and its finished load would be thrown away.

The same rule settles what happens when a view is given content twice. If the second call names another document, the first load is deleted and only the later one can appear. If it names the same document, the load carries on, and `takeLoad` has already disconnected the old handler, so the new one supplies the properties given last. With `title` "Logs" first and "Errors" second, the page that appears has "Errors". The later request counts even when its own document fails: the earlier load is not revived, and the view keeps the content it had before both calls.

The connection to `statusChanged` has to be queued. The second run of `place` owns the component through a `unique_ptr` and deletes it on the way out, and an object must not be deleted while it is emitting a signal. A queued call brings its own difficulty, though, since one that is already posted is still delivered after the connection is cut. Suppose the document of view 3 becomes ready, and `remove(3)` runs before the event loop delivers the call. Without a further test the content would appear in a view that has just been cleared. The handler therefore holds a `QPointer` to the component, and `remove` deletes the component, so the late call finds null and does nothing.

`remove` is thus part of the change and not only `place`. It now discards a load before it clears the captures and the item. This does not disturb the call to `remove` inside `place`: by then `place` has already taken the component out of the host, so there is no load left to discard, and only the old content goes. That call still comes after the new item exists, which is why the previous content stays up during a load and after a failed one.

Other things can disappear during a wait. If the view is gone, `quickWindow` probably gives null for it, and `place` returns early. Because the load is taken before that test, the component is freed on this path too. The registry arrives as a reference, and a reference must not be kept across the event loop, so the handler holds a `QPointer` to it and places nothing once the registry is gone. In that case the finished component stays with the host until `remove`, another `place` or the host's destruction.

The content itself is copied into the handler, because the caller's object need not live that long. The copy covers the URL and the property map, but not any objects that the map points to. A builder that passes a model by pointer has to keep the model alive until its page is created, and whether every builder for a remote document does so still has to be checked. It also has to be checked that the host is destroyed before the engine, since the handler goes back to `_engine`.

For documents that load at once I expect no difference. The component is built with the same engine, source and mode, `isLoading()` is false, and the item is created within the same call. The error entry keeps its tag, text and fields. For a remote document the entry now comes only after the load has ended, and when the load has really failed, `errorString()` has something to say.

The tests need a document whose arrival they control, for example through a network access manager factory on the QML engine that holds back its reply. They should pin down that `placedItem` keeps the old item while the reply is held and gives a new one after it is released. They should also cover a `remove` during the load, a `remove` between the ready status and the next turn of the event loop, a second `place` with another document, and a second one with the same document and other properties. Finally, a failing reply should leave the old item in place, and a local document should be placed before `place` returns.

@@ -3,7 +3,9 @@
  * For a main view, place also sets up captures that search the window's item tree for an AppShell
  * and store the result in the registry. Secondary views follow that same registry through their
  * SharedEntryApp. Items, frame connections and palette recaptures live in three maps under the
- * same id, and remove clears all three together.
+ * same id, and remove clears all three together. Content whose document cannot be loaded at once,
+ * such as one on a server, waits as a child of the host and is placed when its load has ended;
+ * remove, or placing another document under the same id, ends the wait.
  */
 #include "paneweave/content_host.h"
 
@@ -16,10 +18,42 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
+
+#include <memory>
 
 namespace qv::paneweave {
 
 namespace {
+
+// The component of one view's content. While its document loads it is a child of the host, where
+// takeLoad finds it by the view's id.
+class ContentComponent : public QQmlComponent {
+public:
+    ContentComponent(QQmlEngine* engine, qint64 realId, const QUrl& source)
+        : QQmlComponent(engine, source, QQmlComponent::PreferSynchronous), view(realId), requested(source)
+    {
+    }
+
+    const qint64 view;
+    // The source as it was asked for; url() can differ from it once the document has loaded.
+    const QUrl requested;
+};
+
+// Takes a view's load out of the host and cuts its connection to the host; null when the view has
+// none. A view has at most one, because place takes the earlier load before it keeps another.
+std::unique_ptr<ContentComponent> takeLoad(QObject* host, qint64 realId)
+{
+    for (QObject* child : host->children()) {
+        auto* load = dynamic_cast<ContentComponent*>(child);
+        if (load && load->view == realId) {
+            load->disconnect(host);
+            load->setParent(nullptr); // changes the list of children, so the loop ends here
+            return std::unique_ptr<ContentComponent>(load);
+        }
+    }
+    return nullptr;
+}
 
 // Keeps an item the size of the window (its content item is sized only once the window is exposed).
 void fill(QQuickItem* item, QQuickWindow* window)
@@ -54,6 +88,7 @@
 
 QuickContentHost::~QuickContentHost()
 {
+    // Loads still under way are children of this object and are deleted with it.
     // Captures stop before the items go, so none walks a tree that is being taken down.
     for (auto& [realId, connection] : _captures) {
         disconnect(connection);
@@ -72,23 +107,45 @@
 
 void QuickContentHost::place(qint64 realId, const ViewContent& content, ViewRole role, AppShellRegistry& registry)
 {
+    // The view's earlier load is carried on when it is of the same document, and dropped otherwise.
+    std::unique_ptr<ContentComponent> component = takeLoad(this, realId);
     QQuickWindow* window = quorvane::engine::quickWindow(QvEngineGetView(_engine, realId));
     QQmlEngine* engine = qmlEngine();
     if (!window || !engine) {
         return;
     }
-    QQmlComponent component(engine, content.source, QQmlComponent::PreferSynchronous);
-    QObject* object = component.isReady() ? component.createWithInitialProperties(content.properties) : nullptr;
+    if (!component || component->requested != content.source) {
+        component = std::make_unique<ContentComponent>(engine, realId, content.source);
+    }
+    if (component->isLoading()) {
+        // The host keeps the component, and place runs again with this content when the load ends.
+        ContentComponent* load = component.release();
+        load->setParent(this);
+        QPointer<QQmlComponent> guarded(load);
+        QPointer<AppShellRegistry> target(&registry);
+        // Queued, because place deletes the component, which must not happen while it emits. A call
+        // already queued outlives the connection, hence the test that the load still exists.
+        connect(
+            load, &QQmlComponent::statusChanged, this,
+            [this, realId, content, role, guarded, target] {
+                if (guarded && target) {
+                    place(realId, content, role, *target);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    QObject* object = component->isReady() ? component->createWithInitialProperties(content.properties) : nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
         delete object;
         PwvLog::instance().error(QStringLiteral("create"), QStringLiteral("view content failed"),
                                  {{QStringLiteral("realId"), realId},
-                                  {QStringLiteral("error"), component.errorString()}});
+                                  {QStringLiteral("error"), component->errorString()}});
         return;
     }
-    // Runs only after the new item exists, so content that fails to load leaves the view's
-    // previous content in place.
+    // Runs only after the new item exists, so content that is still loading or fails to load leaves
+    // the view's previous content in place.
     remove(realId);
     QQuickItem* area = window->contentItem();
     if (role == ViewRole::main) {
@@ -128,10 +185,12 @@
     registry->replace(findShallowestInSubtree(window->contentItem()));
 }
 
-// Does nothing for an id that was never placed. The registry keeps its last snapshot, so secondary
-// views hold their look after the main view is removed.
+// Does nothing for an id without content, placed or loading. The registry keeps its last snapshot, so
+// secondary views hold their look after the main view is removed.
 void QuickContentHost::remove(qint64 realId)
 {
+    // Deleting the load also stops a call to place that is already queued for it.
+    takeLoad(this, realId).reset();
     if (const auto found = _captures.find(realId); found != _captures.end()) {
         disconnect(found->second);
         _captures.erase(found);
